In the stock count window, a count shows the book quantity KCSL beside the counted quantity SL, but nothing tells the user how the count comes out overall. They must compare line after line to learn how many goods are over or short. For a count ("KCPD"), please show a short summary with the header: lines and quantity in surplus, lines and quantity short, matching lines, and goods lines with no counted quantity yet. It should follow the lines as they are loaded, typed or removed. Adjustments and opening stock should not show it.

The window serves three kinds of document, and SetPdKind adapts it to one of them. It first applies the layout without a book quantity, which means KCSL is hidden and SL is titled 数量. When the kind has countsBook set, it shows KCSL again and gives SL the title 盘点数量. That is all a count gets from this method for comparing the quantities: two columns side by side. The figure that a count exists to produce, the difference between them, is left to the reader's arithmetic.

Surplus and shortage have to be kept apart. If one article is 2 over and another is 2 short, the net difference is 0, yet two lines are wrong. Plain sums of KCSL and SL would hide exactly that case. So I want surplus lines with their quantity, shortage lines with their quantity, and the number of lines that agree.

My first thought is a difference column in the grid, but a DBGridColumn shows a field of the dataset and no such field exists. Computing it in the line SELECT would give a value that goes stale as soon as somebody types a new SL. A calculated field would mean taking part in the dataset's onCalcFields, which the document model probably uses for its own amounts. A summary label needs neither, and it answers the question about the whole document directly.

The label goes into HeaderLayout. The warehouse and employee controls are on row 0 and the remark is on row 1, so row 2 is the next free one, and a column span of -1 lets the text use the full width. I do not register the label as a header control, because registered controls feed the required-field message and the Excel output, and this one belongs to no header field. Whether Panel3 grows with a third row still has to be checked on screen.

The class declaration stays as it is, so there is no member to hold the label. I give it the object name lblDifference and look it up as a child of the form in the two methods that need it. The constructor always creates it, so the lookup succeeds in both.

For reading the rows I use visibleRowCount and valueAt instead of walking the cursor with first and next. Moving the cursor posts a pending edit, which would be unacceptable for something that runs while the user is typing. valueAt also reads the current row from the edit buffer, so a new SL counts before its line is posted. The consequence is that rows removed by a filter are left out, so under a title filter the summary describes the lines that pass it.

Two sorts of row need care. A line without goods, where HPID is null or 0, is one of the blank lines that a new document starts with, and it must not count as matching merely because both quantities read as zero. A line with goods whose SL is null has not been counted. Reading that null as 0 would report the entire book quantity as short, so such lines get a number of their own, shown as 未盘 only when there are any. If SL holds an explicit 0 and KCSL is above 0, the line counts as a real shortage.

Floating-point noise is the other trap. If KCSL has been accumulated as 0.1 + 0.2, it holds 0.30000000000000004, and subtracting it from a counted 0.3 leaves about -5.6e-17, which a bare comparison would call a shortage. I round each difference to six decimals before testing its sign, so this line counts as matching. The totals are rounded the same way before they are shown.

Take four lines with goods: book 10 and counted 12, book 5 and counted 4.5, book 7 and counted 7, and book 3 with SL empty. Today the window shows those eight cells and no conclusion. With the summary it shows 盘盈：1 行，数量 2, then 盘亏：1 行，数量 0.5, then 相符：1 行 and finally 未盘：1 行. When the user enters 3 in the last line, the matching count becomes 2 and the 未盘 part disappears.

To stay current, the label listens to the line dataset. fieldChanged covers typing, dataChanged and layoutChanged cover changed and reloaded rows, rowInserted, rowRemoved and rowsAppended cover rows coming and going, and stateChanged covers a cancelled edit as well as opening and closing. One action can raise several of these, and each total passes over all the rows. A single-shot timer with interval 0 therefore merges them into one calculation on the next turn of the event loop, which is also how the grid treats its footer totals.

Lifetime matters because the document model borrows the line dataset, so the dataset can outlive the window. The timer is a child of the label and is the context object of the dataset connections, so these end when the window's widgets are destroyed. In the other direction, the timer's handler holds the dataset in a QPointer and does nothing when it is gone. If the dataset is inactive, or lacks HPID, KCSL or SL, the result is simply all zeros.

BindHeaderControls is the right moment to connect, since it runs after the model exists and before the model opens, so the first load is already observed. I connect only when the model's traits have stockCount set, which keeps the other kinds free of the extra work. Visibility is decided in SetPdKind next to KCSL: the label is hidden with the layout applied first and shown again in the countsBook branch. An unknown kind returns before that branch, so it hides the summary just as it hides KCSL.

I deliberately leave money out. Multiplying the difference by DJ would be easy, but price columns may be subject to user rights, and a total in the header could reveal what the grid withholds. Quantities only restate what KCSL and SL already show in a count, so the summary exposes nothing new. It writes nothing to either dataset, so what is saved and posted is unaffected.

A test should open the window as "KCPD", fill lines like the four above, let the event loop turn once and compare the text of lblDifference. It should then change an SL without posting the line and see the summary follow, and check that blank lines are ignored and that the 0.3 case counts as matching. For "KCTZ" and "KCCS" it should find the label hidden. Switching from "KCPD" to "KCTZ" before the window shows is worth a case too, because the hiding depends on the order inside SetPdKind.

@@ -5,15 +5,20 @@
  * StockCountHooks fill in new headers and, for a count, re-read the book quantity of every line.
  * TFrmpd builds the header and grid, and SetPdKind adapts them to a kind. SetPdKind must come
  * before Setup, because Setup reads FBillKind to choose the traits.
+ * For a count, a label under the header controls sums up how SL differs from KCSL over the lines.
+ * It only reads the line dataset and follows it while the window is open.
  */
 #include "client/business/documents/Kcpd.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <array>
+#include <cmath>
 
 #include "client/business/documents/DocumentEnvironment.h"
 #include "client/dataset/ClientDataSet.h"
@@ -35,6 +40,94 @@
     {"KCTZ", "库存调整单", "库存调整单总表", "仓  库：", false},
     {"KCCS", "库存初始单", "库存初始单总表", "仓  库：", false},
 });
+
+// The object name of the summary label, by which the window finds it again.
+constexpr char kDifferenceLabelName[] = "lblDifference";
+
+// How the counted quantities compare with the book quantities over the lines of a count.
+struct CountDifference {
+    int surplusLines = 0;    // SL above KCSL
+    double surplus = 0;      // the quantity in surplus over those lines
+    int shortageLines = 0;   // SL below KCSL
+    double shortage = 0;     // the missing quantity over those lines, as a positive number
+    int matchingLines = 0;   // SL equal to KCSL
+    int uncountedLines = 0;  // goods chosen, SL still empty
+};
+
+// Six decimals: enough for a quantity, and the noise of floating-point arithmetic disappears.
+double RoundQuantity(double quantity) { return std::round(quantity * 1e6) / 1e6; }
+
+QString QuantityText(double quantity) { return QString::number(RoundQuantity(quantity), 'g', 15); }
+
+// Reads the rows by position, so neither the cursor nor a pending edit is touched. The current
+// row's values come from the edit buffer, and rows that a filter removes are left out.
+CountDifference SumDifference(const ClientDataSet& lines) {
+    CountDifference d;
+    if (!lines.active()) return d;
+    const Field* goods = lines.findField(QStringLiteral("HPID"));
+    const Field* book = lines.findField(QStringLiteral("KCSL"));
+    const Field* counted = lines.findField(QStringLiteral("SL"));
+    if (!goods || !book || !counted) return d;
+    const int rows = lines.visibleRowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A blank line has no goods and says nothing about the stock.
+        if (lines.valueAt(row, goods->index()).asInteger() == 0) continue;
+        const Value quantity = lines.valueAt(row, counted->index());
+        // An empty SL is not a count of zero, so the line is not reported as a shortage.
+        if (quantity.isNull()) {
+            ++d.uncountedLines;
+            continue;
+        }
+        // Rounded before its sign is tested, so that noise makes no surplus or shortage.
+        const double difference = RoundQuantity(quantity.asFloat() - lines.valueAt(row, book->index()).asFloat());
+        if (difference > 0) {
+            ++d.surplusLines;
+            d.surplus += difference;
+        } else if (difference < 0) {
+            ++d.shortageLines;
+            d.shortage -= difference;
+        } else {
+            ++d.matchingLines;
+        }
+    }
+    return d;
+}
+
+// The lines not counted yet are mentioned only while there are any.
+QString DifferenceText(const CountDifference& d) {
+    QString text = QStringLiteral("盘盈：%1 行，数量 %2    盘亏：%3 行，数量 %4    相符：%5 行")
+                       .arg(QString::number(d.surplusLines), QuantityText(d.surplus),
+                            QString::number(d.shortageLines), QuantityText(d.shortage),
+                            QString::number(d.matchingLines));
+    if (d.uncountedLines > 0) text += QStringLiteral("    未盘：%1 行").arg(d.uncountedLines);
+    return text;
+}
+
+// The summary label of a window; the constructor of TFrmpd makes it.
+QLabel* DifferenceLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kDifferenceLabelName));
+}
+
+// Keeps the label's text in step with the lines. Several signals of one action lead to a single
+// computation on the next turn of the event loop. The timer belongs to the label, so the
+// connections to the shared dataset end with the window.
+void FollowDifference(QLabel& label, ClientDataSet& lines) {
+    auto* timer = new QTimer(&label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &label, [&label, source = QPointer<ClientDataSet>(&lines)] {
+        if (source) label.setText(DifferenceText(SumDifference(*source)));
+    });
+    const auto later = [timer] { timer->start(); };
+    QObject::connect(&lines, &ClientDataSet::stateChanged, timer, later);
+    QObject::connect(&lines, &ClientDataSet::fieldChanged, timer, later);
+    QObject::connect(&lines, &ClientDataSet::dataChanged, timer, later);
+    QObject::connect(&lines, &ClientDataSet::layoutChanged, timer, later);
+    QObject::connect(&lines, &ClientDataSet::rowInserted, timer, later);
+    QObject::connect(&lines, &ClientDataSet::rowRemoved, timer, later);
+    QObject::connect(&lines, &ClientDataSet::rowsAppended, timer, later);
+    later();
+}
 
 }  // namespace
 
@@ -152,6 +245,11 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     CombEmp = AddPickerEdit(*this, "CombEmp", "btnEmp", QStringLiteral("经手人："), QStringLiteral("JSR"), 0, 1, btnEmp);
     DBEdit2 = AddHeaderEdit("DBEdit2", QStringLiteral("备注："), QStringLiteral("BZ"), 1, 0);
+    // The summary of a count takes the whole row below. It shows no header field, so it is not
+    // registered as a header control.
+    auto* difference = new QLabel(DifferenceText({}), this);
+    difference->setObjectName(QString::fromLatin1(kDifferenceLabelName));
+    HeaderLayout->addWidget(difference, 2, 0, 1, -1);
 
     struct Col {
         const char* field;
@@ -184,8 +282,11 @@
 
 void TFrmpd::SetPdKind(const QString& kind) {
     // The non-count layout is applied first, so switching from a count to another kind hides KCSL
-    // again. An unknown kind stops after storing the code and leaves the caption as it was. For
-    // example, "KCTZ" gives the caption 库存调整单, the label "仓  库：", a hidden KCSL and SL titled 数量.
+    // and the difference summary again. An unknown kind stops after storing the code and leaves the
+    // caption as it was. For example, "KCTZ" gives the caption 库存调整单, the label "仓  库：", a
+    // hidden KCSL, no summary and SL titled 数量.
+    QLabel* difference = DifferenceLabel(*this);
+    difference->setVisible(false);
     columnOf("KCSL")->setVisible(false);
     columnOf("SL")->setTitle(QStringLiteral("数量"));
     FBillKind = kind;
@@ -196,6 +297,7 @@
     Label1->setText(Caption());
     Label6->setText(QString::fromUtf8(k->warehouseLabel));
     if (k->countsBook) {
+        difference->setVisible(true);
         columnOf("KCSL")->setVisible(true);
         columnOf("SL")->setTitle(QStringLiteral("盘点数量"));
     }
@@ -209,7 +311,11 @@
             QStringLiteral("Kcpd"), hooks_.get()};
 }
 
-// The warehouse drop-down is bound to the header's CKID.
-void TFrmpd::BindHeaderControls(ClientDataSet& header) { BindWarehouseCombo(*wwDBLookupCombo1, header, QStringLiteral("CKID")); }
+// The warehouse drop-down is bound to the header's CKID. For a count, the summary starts to follow
+// the lines here, before the model opens, so that the first load is already seen.
+void TFrmpd::BindHeaderControls(ClientDataSet& header) {
+    BindWarehouseCombo(*wwDBLookupCombo1, header, QStringLiteral("CKID"));
+    if (model()->traits().stockCount) FollowDifference(*DifferenceLabel(*this), model()->lines());
+}
 
 }  // namespace qz::client
